Without the shared fixtures, the suite is skipped and no test calls the meta prescan directly. Its result is then seen only through the full sniffing, where a declared windows-1252 looks the same as no declaration in an ASCII page. Please have the prescan checked on its own with small inputs that need no fixtures, including declared windows-1252, a declaration past the sniffed bytes, and pages without a usable declaration.

The file comment says that the html5lib suite runs through both `SniffEncoding` and `Prescan`, and that the suite is skipped when the fixtures are absent. The header parsing has its own table, which calls `CharsetFromContentType` directly, but the prescan has no counterpart. On a checkout without fixtures, `Prescan` is therefore exercised only as one step inside `SniffEncoding`.

That indirect view hides a real distinction. `Prescan` returns an optional, and its header says that an x-user-defined declaration counts as windows-1252. `SniffEncoding` also ends at windows-1252 when no earlier rule applies. For the body `<meta charset=x-user-defined>` with no header, `SniffEncoding` gives windows-1252 whether the prescan returns `Encoding::Windows1252` or `std::nullopt`, because the body is pure ASCII. Calling `Prescan` directly expects `Encoding::Windows1252`, so a prescan that wrongly ignored the declaration would fail. A plain `<p>` must give `std::nullopt`, although the sniffed result for it is windows-1252 as well.

One alternative is to add non-ASCII UTF-8 bytes to such bodies, so that a missed declaration would sniff as UTF-8. That would separate these two outcomes, but it still could not show that `Prescan` covers everything it is given, because `SniffEncoding` looks at no more than `SNIFF_BYTES` bytes. A separate table of inputs and optional results states the contract directly. It follows the same pattern as the Content-Type table, with a row struct, a parameterised class and `testsupport::CaseName()`. I call the class `MetaPrescan`, because a class named `Prescan` inside the unnamed namespace would clash with the function the test has to call.

The bound is the caller's job according to the header, so one row puts the declaration at the end of an input twice `SNIFF_BYTES` long. The koi8-r tag is 21 bytes, so in 2048 bytes it starts at 2027, well past 1024, and `Prescan` must still return `Encoding::Koi8R`. Other rows cover UTF-16 counting as UTF-8 and an unknown label followed by a known one. The negative rows hold a meta inside a comment, a `content` attribute without `http-equiv`, a page with no declaration, and an empty input. Their expected values follow from the HTML standard's prescan, which the header names as the behaviour. A comment is skipped whole, and a charset taken from `content` needs the pragma beside it.

The assertion compares the optionals themselves, as the Content-Type test does, since comparing names would need a separate branch for the empty result. The file comment has to change too: it calls the header parsing table the second one, and the prescan table now comes before it. Its statement that only the suite needs the fixtures stays true, because the new rows are built from literals and `pad`.

@@ -3,7 +3,8 @@
  * html5lib suite is read from the shared fixtures and run through both SniffEncoding and Prescan,
  * which separates declarations inside the sniffed bytes from those beyond them. A table of small
  * bodies then pins the priority: byte order mark, header, meta declaration, valid non-ASCII UTF-8,
- * and last windows-1252. A second table tests the header parsing alone, through
+ * and last windows-1252. A second table tests the prescan alone, where a declared windows-1252
+ * differs from no declaration. A third tests the header parsing alone, through
  * CharsetFromContentType. Only the suite needs the fixtures, and it is skipped without them.
  */
 #include "platform/html/sniff.hpp"
@@ -171,6 +172,39 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Sniff, testing::ValuesIn(SNIFF_CASES), testsupport::CaseName());
 
+// ---- the prescan alone ----------------------------------------------------------------------
+
+struct PrescanCase {
+    const char* Name;
+    std::string Bytes;
+    // nullopt means that no usable declaration was found.
+    std::optional<Encoding> Want;
+};
+
+// For an ASCII page SniffEncoding gives windows-1252 both when it is declared and when nothing is;
+// only the prescan's own result tells the two apart. The prescan has no bound of its own, so it
+// also finds the tag that ends at twice SNIFF_BYTES.
+const PrescanCase PRESCAN_CASES[] = {
+    {"Windows1252", "<meta charset=windows-1252>", Encoding::Windows1252},
+    {"XUserDefinedIsWindows1252", "<meta charset=x-user-defined>", Encoding::Windows1252},
+    {"Utf16IsUtf8", "<meta charset=utf-16le>", Encoding::Utf8},
+    {"PastSniffBytes", pad("<p>", 2 * SNIFF_BYTES, "<meta charset=koi8-r>"), Encoding::Koi8R},
+    {"UnknownLabelThenKnown", "<meta charset=klingon><meta charset=koi8-r>", Encoding::Koi8R},
+    {"InsideComment", "<!-- <meta charset=koi8-r> -->", std::nullopt},
+    {"ContentWithoutHttpEquiv", "<meta content='text/html; charset=koi8-r'>", std::nullopt},
+    {"NoDeclaration", "<p>", std::nullopt},
+    {"Empty", "", std::nullopt},
+};
+
+class MetaPrescan : public testing::TestWithParam<PrescanCase> {};
+
+TEST_P(MetaPrescan, FindsDeclaration) {
+    EXPECT_EQ(Prescan(GetParam().Bytes), GetParam().Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MetaPrescan, testing::ValuesIn(PRESCAN_CASES),
+                         testsupport::CaseName());
+
 // ---- the Content-Type header as a MIME type -------------------------------------------------
 
 struct ContentTypeCase {
